When memory runs out during an acceleration-structure build, the records are left half filled. A mesh can keep a result buffer into which nothing was built, and the scene would still hand its address to the top-level build. The scene record can likewise hold an unbuilt or partly overwritten result, and a failed append can leave the instance and texture lists with different lengths. After such a failure, a result still held by a record must be a finished structure, and the two lists must still match. Successful builds, buffer names and error messages stay as they are.

Both build functions write into the caller's record as they go. In buildMeshAccelerationStructure, mesh.result is assigned first, then mesh.scratch, and only then does requireResource check the two. If the device refuses one of them, requireResource throws, and whatever has been assigned by then stays in the record. The order of these steps is the cause of the problem.

Take a mesh whose sizes come back as 4096 bytes for the result and 2048 for the scratch, and let the device refuse the second buffer. Today the exception names "bottom-level scratch", while mesh.result already points to a 4096-byte buffer that no build has touched. instanceDescriptions decides by instance.mesh->result alone, so an instance of this mesh gets the address of that unbuilt buffer instead of 0. If a caller catches the exception and carries on, the top-level build then refers to memory that holds no structure.

With the new lines, the same 4096 and 2048 bytes go into local pointers. The scratch refusal throws the same message, the local result is released, and mesh.result is null. The instance gets address 0, exactly what a mesh without triangles gets, and the instances after it keep their numbers. That path already exists, so a failed mesh needs no new state. I only extend the comment there to name the second case.

For a mesh that is built a second time, I have to choose between keeping the old structure on failure and dropping it. Keeping it looks stronger, but mesh.geometry is rewritten at the start, and uploading a vertex or index buffer into an existing record releases the previous buffer first. An old structure next to a new geometry description would be a mismatch. So I release the old result and scratch at the top of the function, together with the command list. This also means that the old and new buffers are not held at the same time.

With those resets at the top, the branch for a result size of 0 has nothing left to release and simply returns. The outcome for a mesh without triangles is the same as before: the geometry is filled in, and there is no result, no scratch and no command list. The declaration of buildMeshAccelerationStructure promises a record without buffers in that case, and this still holds.

The command list has a similar weakness. It is stored in the record as soon as it is opened, so an exception between opening and closing would leave it alive and still recording into the frame's allocator. The comments in both functions say that this must not happen. If a local pointer holds the list until the wait is over, an exception destroys it, and a destroyed list gives up its allocator. I cannot say which recording step would throw in practice, but the guarantee costs nothing here.

The scene record differs because its result and scratch are made once and reused. On the first build, the present code stores a fresh scene.result and then asks for the upload buffer with the instance descriptions. If that upload buffer is refused, scene.result is a buffer that was never built, and scene.instanceDescs is null. On a later build, the same refusal leaves the earlier frame's result intact but discards the descriptions it was built from.

I therefore copy scene.result into a local pointer and create a buffer only when that pointer is null. The instance descriptions are also made locally. If either allocation fails, the record still has its earlier result and descriptions, or neither of them on a first build. The scratch buffer can go straight into the record, because its contents mean nothing between builds and the helper returns only a usable buffer.

Once the build starts, the earlier structure is being overwritten in place, so it can no longer be offered as complete. Just before that point I reset scene.result and scene.instanceDescs, and I put the new ones back when the wait has returned. If the build itself throws, the record has no result, and the next call makes a new buffer. On success the same buffer goes back, so its address does not change from frame to frame.

I considered wrapping each function in a catch block that clears the record. That would be shorter, but for the scene it would also throw away a perfectly good result when only the upload buffer was refused, and it would have to be kept in step with every new field. Holding the new objects locally and handing them over at the end needs no cleanup code at all.

The two functions share two steps: creating a checked and named buffer, and recording one build and waiting for it. I put each into a small helper in the anonymous namespace. I keep the helper for a single buffer rather than a pair, because the scene asks for its scratch before its result. If both were refused, a pair helper with one fixed order would change which name appears in the message for one of the two callers.

appendInstance has the same kind of gap between its two push_back calls. With three instances and three textures, a fourth call whose texture append throws leaves four instances and three textures. The next successful call puts its instance at index 4 and its texture at index 3, so the lists no longer match. In the new order the texture goes in first, and if the instance append throws, the texture is popped and the exception passes on, which leaves three and three. Reserving one extra element in both vectors first would also work, but calling reserve for one more each time can defeat the vector's geometric growth.

What a caller can notice is confined to failures, apart from the earlier release of a rebuilt mesh's old buffers. When a mesh's result buffer is refused, the scratch buffer is no longer requested, but the exception still names the "bottom-level structure". After a throwing mesh build, all three pointers in the mesh record are null. The declarations stay as they are, and show/frame.cpp, which returns the scene build's bool, gets the same values, because the conditions for returning false do not change.

A test should make the device refuse the bottom-level scratch and check that the exception names it and that mesh.result is null. A second should refuse the instance descriptions on a first scene build and expect no result, then refuse them after a successful build and expect the earlier result to remain. A third should build twice successfully and check that the result address is the same. How the tests can provoke a refusal still has to be checked. The known-answer tests should pass unchanged, since the build inputs are the same.

@@ -2,13 +2,16 @@
  * Builds the two levels of ray-tracing acceleration structure and keeps the instance list that
  * joins them. A mesh is built first, which also fills in its geometry description; instances then
  * refer to it by pointer, and the scene build turns the list into a top-level structure. Both
- * builds are submitted alone and waited for, so a result is complete when its function returns. An
- * instance's position in the list serves as its id and hit-group offset, so the list must stay
- * unchanged from the scene build until the dispatch is recorded.
+ * builds are submitted alone and waited for, so a result is complete when its function returns. A
+ * build that ends in an exception leaves no unfinished structure behind: a result found in either
+ * record has always been built. An instance's position in the list serves as its id and hit-group
+ * offset, so the list must stay unchanged from the scene build until the dispatch is recorded.
  */
 #include "raytracing/acceleration_structures.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/math.h"
 #include "gpu/resource_check.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Adds to both vectors together, which keeps albedoTextures[i] the texture of instances[i]; later
-// code indexes the two with the same i. A null texture marks a vertex-coloured instance. Only the
-// mesh's address is kept, so the mesh must neither move nor be destroyed while the list is in use.
+// Adds to both vectors or, when memory runs out, to neither, which keeps albedoTextures[i] the
+// texture of instances[i]; later code indexes the two with the same i. A null texture marks a
+// vertex-coloured instance. Only the mesh's address is kept, so the mesh must neither move nor be
+// destroyed while the list is in use.
 void appendInstance(SceneAccelerationStructure& scene, const MeshAccelerationStructure& mesh,
                     const InstanceConstantBuffer& constants,
                     std::shared_ptr<softgpu::Resource> texture) {
@@ -30,8 +34,13 @@
   // Turns the row-vector placement, with its translation in the last row, into one with the
   // translation in the last column, the form instanceDescriptions copies from.
   instance.constants.modelMatrix = core::matrixTranspose(constants.modelMatrix);
-  scene.instances.push_back(instance);
   scene.albedoTextures.push_back(std::move(texture));
+  try {
+    scene.instances.push_back(instance);
+  } catch (...) {
+    scene.albedoTextures.pop_back();
+    throw;
+  }
 }
 
 softgpu::RaytracingGeometryDesc triangleGeometry(const gpu::GpuBuffer& vertexBuffer,
@@ -69,12 +78,39 @@
     // leads to the instance's own buffers and constants.
     descs[i].instanceContributionToHitGroupIndex = i;
     descs[i].flags = static_cast<std::uint32_t>(softgpu::RaytracingInstanceFlags::NONE);
-    // A mesh without triangles has no structure; its instance stays in the list with address 0, so
-    // the numbers of those after it do not shift.
+    // A mesh without triangles, or one whose build failed, has no structure; its instance stays in
+    // the list with address 0, so the numbers of those after it do not shift.
     descs[i].accelerationStructure =
         instance.mesh->result ? instance.mesh->result->gpuVirtualAddress() : 0;
   }
   return descs;
+}
+
+// A named default-heap buffer for a build. Throws when the device refuses it, so the caller gets
+// either a usable buffer or none.
+std::shared_ptr<softgpu::Resource> createBuildBuffer(const gpu::GpuContext& gpu, std::uint64_t size,
+                                                     softgpu::ResourceStates initialState,
+                                                     const std::string& name) {
+  std::shared_ptr<softgpu::Resource> buffer = gpu::createDefaultBuffer(gpu, size, initialState);
+  gpu::requireResource(buffer, name);
+  buffer->setName(name);
+  return buffer;
+}
+
+// Records the build in a list of its own, submits it and waits. The list is returned only after
+// the wait and is destroyed by an exception before that, so that a failed build leaves no list
+// recording into the frame's allocator.
+std::shared_ptr<softgpu::CommandList> buildAndWait(
+    gpu::GpuContext& gpu, const softgpu::BuildRaytracingAccelerationStructureInputs& inputs,
+    const softgpu::Resource& result, const softgpu::Resource& scratch, const std::string& name) {
+  softgpu::BuildRaytracingAccelerationStructureDesc build;
+  build.destAccelerationStructureData = result.gpuVirtualAddress();
+  build.inputs = inputs;
+  build.scratchAccelerationStructureData = scratch.gpuVirtualAddress();
+  std::shared_ptr<softgpu::CommandList> commandList = openCommandList(gpu, name);
+  commandList->buildRaytracingAccelerationStructure(build);
+  submitAndWait(gpu, *commandList);
+  return commandList;
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
 void buildMeshAccelerationStructure(gpu::GpuContext& gpu, MeshAccelerationStructure& mesh,
                                     const gpu::GpuBuffer& vertexBuffer,
                                     const gpu::GpuBuffer& indexBuffer) {
+  // An earlier structure is released first, as it does not belong to the geometry set here. A
+  // failure below then leaves no buffers, which the scene treats like a mesh without triangles.
   mesh.commandList.reset();
+  mesh.result.reset();
+  mesh.scratch.reset();
   mesh.geometry = triangleGeometry(vertexBuffer, indexBuffer);
 
   softgpu::BuildRaytracingAccelerationStructureInputs inputs;
@@ -95,28 +135,19 @@
   // A mesh without triangles gets no structure. The list is opened only for a build, so
   // that no list is left recording into the frame's allocator.
   if (sizes.resultDataMaxSizeInBytes == 0) {
-    mesh.result.reset();
-    mesh.scratch.reset();
     return;
   }
-  // Acceleration structures live in the default heap in their own state.
-  mesh.result =
-      gpu::createDefaultBuffer(gpu, sizes.resultDataMaxSizeInBytes,
-                               softgpu::ResourceStates::RAYTRACING_ACCELERATION_STRUCTURE);
-  mesh.scratch =
-      gpu::createDefaultBuffer(gpu, sizes.scratchDataSizeInBytes, softgpu::ResourceStates::COMMON);
-  gpu::requireResource(mesh.result, "bottom-level structure");
-  gpu::requireResource(mesh.scratch, "bottom-level scratch");
-  mesh.result->setName("bottom-level structure");
-  mesh.scratch->setName("bottom-level scratch");
-
-  softgpu::BuildRaytracingAccelerationStructureDesc build;
-  build.destAccelerationStructureData = mesh.result->gpuVirtualAddress();
-  build.inputs = inputs;
-  build.scratchAccelerationStructureData = mesh.scratch->gpuVirtualAddress();
-  mesh.commandList = openCommandList(gpu, "bottom-level build");
-  mesh.commandList->buildRaytracingAccelerationStructure(build);
-  submitAndWait(gpu, *mesh.commandList);
+  // Acceleration structures live in the default heap in their own state. Both buffers are held
+  // here until the structure is built, so an exception on the way leaves the record without them.
+  std::shared_ptr<softgpu::Resource> result = createBuildBuffer(
+      gpu, sizes.resultDataMaxSizeInBytes,
+      softgpu::ResourceStates::RAYTRACING_ACCELERATION_STRUCTURE, "bottom-level structure");
+  std::shared_ptr<softgpu::Resource> scratch =
+      createBuildBuffer(gpu, sizes.scratchDataSizeInBytes, softgpu::ResourceStates::COMMON,
+                        "bottom-level scratch");
+  mesh.commandList = buildAndWait(gpu, inputs, *result, *scratch, "bottom-level build");
+  mesh.result = std::move(result);
+  mesh.scratch = std::move(scratch);
 }
 
 void clearInstances(SceneAccelerationStructure& scene) {
@@ -166,34 +197,33 @@
   }
   const std::vector<softgpu::RaytracingInstanceDesc> descs = instanceDescriptions(scene);
   if (!scene.scratch) {
-    scene.scratch = gpu::createDefaultBuffer(gpu, sizes.scratchDataSizeInBytes,
-                                             softgpu::ResourceStates::COMMON);
-    gpu::requireResource(scene.scratch, "top-level scratch");
-    scene.scratch->setName("top-level scratch");
-  }
-  if (!scene.result) {
-    scene.result =
-        gpu::createDefaultBuffer(gpu, sizes.resultDataMaxSizeInBytes,
-                                 softgpu::ResourceStates::RAYTRACING_ACCELERATION_STRUCTURE);
-    gpu::requireResource(scene.result, "top-level structure");
-    scene.result->setName("top-level structure");
+    scene.scratch = createBuildBuffer(gpu, sizes.scratchDataSizeInBytes,
+                                      softgpu::ResourceStates::COMMON, "top-level scratch");
+  }
+  // A new result buffer enters the record only once a structure has been built in it.
+  std::shared_ptr<softgpu::Resource> result = scene.result;
+  if (!result) {
+    result = createBuildBuffer(gpu, sizes.resultDataMaxSizeInBytes,
+                               softgpu::ResourceStates::RAYTRACING_ACCELERATION_STRUCTURE,
+                               "top-level structure");
   }
   // Unlike the pair above, this buffer is made anew for each build and holds just the current
   // instances. The old one can be let go because its build was waited for.
-  scene.instanceDescs = gpu::createUploadBuffer(
+  std::shared_ptr<softgpu::Resource> instanceDescs = gpu::createUploadBuffer(
       gpu, descs.size() * sizeof(softgpu::RaytracingInstanceDesc), descs.data());
-  gpu::requireResource(scene.instanceDescs, "instance descriptions");
-  scene.instanceDescs->setName("instance descriptions");
-
-  softgpu::BuildRaytracingAccelerationStructureDesc build;
-  build.destAccelerationStructureData = scene.result->gpuVirtualAddress();
-  build.inputs = inputs;
-  build.inputs.numDescs = static_cast<std::uint32_t>(descs.size());
-  build.inputs.instanceDescs = scene.instanceDescs->gpuVirtualAddress();
-  build.scratchAccelerationStructureData = scene.scratch->gpuVirtualAddress();
-  scene.commandList = openCommandList(gpu, "top-level build");
-  scene.commandList->buildRaytracingAccelerationStructure(build);
-  submitAndWait(gpu, *scene.commandList);
+  gpu::requireResource(instanceDescs, "instance descriptions");
+  instanceDescs->setName("instance descriptions");
+
+  inputs.numDescs = static_cast<std::uint32_t>(descs.size());
+  inputs.instanceDescs = instanceDescs->gpuVirtualAddress();
+  // The build overwrites the result buffer, so the record gives up the earlier structure first and
+  // gets the buffer back when the new one is complete. Up to here a failure leaves the earlier
+  // structure and its descriptions in place.
+  scene.result.reset();
+  scene.instanceDescs.reset();
+  scene.commandList = buildAndWait(gpu, inputs, *result, *scene.scratch, "top-level build");
+  scene.result = std::move(result);
+  scene.instanceDescs = std::move(instanceDescs);
   return true;
 }
 
